The print dialog tests leave much of the saved settings unchecked. After a job that fails, the "stored before the job" check can pass on what an earlier case saved. Reading the settings back also assumes that a whole record exists. The cancel test stores only defaults, so a reset to defaults looks the same as reading the file again.

Please make the tests show that each option box and the card choice saves its own setting and leaves the others alone. They should also show that stored fonts and colours are displayed and kept, and that a hand-picked entry prints without altering the range.

These tests treat the print settings file as a result of the dialog, but several of them cannot tell a correct file from a lucky one. The clearest case is AJobThatFailsKeepsTheDialogOpenAndSaysSo. Its loop runs three failures in a row and clears the jobs and the messages between them, but it does not touch the settings file. Each case then clicks RB_Fiche, presses Bouton_Ok and checks that the stored Liste is false.

Take the "end" case under the present lines. The "start" case before it has already stored Liste as false, so the file holds that value before the "end" case clicks anything. If the dialog stopped saving before a job whose end fails, the check would still read false and pass. Only the first case really proves anything about saving.

I want each case to start without a settings file. Removing it with QFile::remove is better than writing defaults over it, because every case then begins in the same state as the first one does today. I assert that the file is gone, and after ShowBook I check that RB_Liste is selected, so the click on RB_Fiche is a real change. In the "end" case the file is then absent until the dialog saves, and a missing save shows up as a file of 0 bytes.

That leads to the second weakness. Both tests that read the settings back call TPrintCfg::decode directly on Stored().constData(). The record is 552 bytes, and decode receives a bare pointer with no length. If nothing was saved, the test would read past an empty array instead of reporting a failure. A StoredCfg helper compares the size with TPrintCfg::Size first and decodes only when they match. On a mismatch it has already recorded a failure, so the default record that it returns cannot hide the problem.

The coverage of the fields is thin as well. StoredChoicesAreShownAgain sets the kind, the range, UneParPage and Fill, but leaves Photo, Ctl3D and the five print options at their defaults. A dialog that ignored those stored values and showed its defaults would look right there. I set Photo and Ctl3D to false and invert the five options, then compare the boxes with the stored record. The box names are built from an index, so a small PrintBox helper replaces the expression that the test of the defaults uses now.

For saving, one table-driven test fits better than ten nearly identical tests. Each row names a control, the TPrintCfg member it should change, and whether the list or the cards are selected at the start. The test stores a known record, clicks the one control, prints, flips that member in the expected record and compares whole records. Comparing whole records matters, because a control that writes to a neighbouring field fails just as one that writes nothing does.

For CB_Print3, the starting record has Print3 true, so the expected record has Print3 false and every other field as stored. For CB_NotFill, the member is Fill, which goes from true to false because the box states the opposite of the field. The flip handles both without a separate column for inversion. CB_UneParPage is the only row that starts with the cards, since the box is disabled while the list is chosen and click() does nothing on a disabled button.

The starting record for that table must not be the plain default one. The default Fin is 26, while E_Fin holds at most 26 letters, whose last index is 25. Whether the dialog writes back 26 or 25 is something I do not want this test to decide by accident. A shared RangeCfg with Tout false, Debut 1 and Fin 2 means B to D, and both numbers are real positions in their boxes. I leave CB_Tout out of the table for a similar reason: it changes which entries are selected, and the existing list test already stores Tout as false.

Fonts and colours need their own test, because they appear in labels and not in boxes. I give the title Arial and the data Times New Roman, the reverse of the defaults, so a dialog that mixed up the two or fell back to defaults would fail. The colours are stored in blue-green-red order, so a FillColor of 0x80FFC0 must appear on L_Sample as QColor(0xC0, 0xFF, 0x80). Read in the wrong order it would be QColor(0x80, 0xFF, 0xC0), which is why the red and blue bytes differ. Pressing Bouton_Ok afterwards must leave the whole record equal to the stored one.

A hand-picked entry deserves a case too, since the saved record has a range but no field for individual entries. With B to D stored, I clear the list, check Eve and print. The page should hold the heading E, the entry with its two trailing blanks and the footer, in the same form as the D page that the list test already expects. The stored record must still equal the B to D one, and the next showing must check the three entries of that range again. That follows from the dialog filling itself from the settings at every showing.

AnnulerKeepsThePreviousSettings has the same blind spot as the other default-based checks. It stores TPrintCfg(), cancels a change, shows the dialog again and expects RB_Liste and CB_Photo to be checked. Those are also the default values, so a dialog that reset itself instead of reading the file would pass. I keep that case and add a second record with the cards selected and no photos. Both run through one loop that always clicks the other radio button, and the comparison of the raw bytes stays.

More tests now build a second dialog within one test, which exposes an ordering problem in Show. Today it replaces the book first, and the assignment destroys the old TContactBook while the old dialog still exists. The dialog keeps a reference to that book's Liste, so the reference dangles until the dialog is replaced on the next line. The comment there explains the order by member destruction, which covers the end of the test but not a second call. Resetting the dialog first closes that gap.

Three tests need the dialog shown again on the same object, so a Reopen helper holds the show() call and the event processing. The table also needs to find check boxes and a radio button through one type, so I look them up as QAbstractButton and include its header explicitly. Storing a record goes through StoreCfg, which returns a bool. The callers keep their ASSERT_TRUE, so a failed write still stops the test itself and not merely a helper.

All of this is test code, and no expectation is relaxed. The parts that rest on inference are few: the print options should stay clickable with the list selected, as CB_Print0 already is, and the data font preview should follow its style bits as the title preview does. If either fails when the tests run, it deserves a look at the dialog before anyone changes the test.

@@ -10,6 +10,7 @@
 #include "printing/MPrinters.h"
 #include "shared/widgets/MFontDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -51,7 +52,9 @@
     void Show(const QList<TDataPerso>& contacts)
     {
         // The book is built first because the dialog takes the book's Liste as the source of its
-        // entries. The dialog member is declared after the book, so it is destroyed before it.
+        // entries. The dialog must also go before its book: a test that calls Show again drops the
+        // former dialog here, and at the end the order of the members does the same.
+        dialog.reset();
         book = std::make_unique<TContactBook>(d(), contacts);
         dialog = std::make_unique<TFiche_Impression>(d(), book->Liste);
         dialog->show();
@@ -110,6 +113,40 @@
     // Raw bytes of the print settings file; the tests take it as empty while nothing has been
     // saved.
     QByteArray Stored() { return ReadFileBytes(d().PrintFileName); }
+    // The saved settings. The size is checked first, because decode() reads a whole record
+    // whatever the file holds.
+    TPrintCfg StoredCfg()
+    {
+        const QByteArray bytes = Stored();
+        EXPECT_EQ(bytes.size(), TPrintCfg::Size);
+        return bytes.size() == TPrintCfg::Size ? TPrintCfg::decode(bytes.constData()) : TPrintCfg();
+    }
+    // Settings a former run left, for the next showing to read.
+    [[nodiscard]] bool StoreCfg(const TPrintCfg& cfg)
+    {
+        return WriteFileBytes(d().PrintFileName, cfg.encode());
+    }
+    // The initials B to D. Both numbers are positions in their boxes, so the dialog saves them as
+    // they were; the default Fin of 26 lies past the last letter.
+    static TPrintCfg RangeCfg()
+    {
+        TPrintCfg cfg;
+        cfg.Tout = false;
+        cfg.Debut = 1; // B
+        cfg.Fin = 2;   // D
+        return cfg;
+    }
+    // The next showing of the same dialog.
+    void Reopen()
+    {
+        dialog->show();
+        QCoreApplication::processEvents();
+    }
+    // The box of print option i, CB_Print0 to CB_Print4.
+    QCheckBox* PrintBox(int i) const
+    {
+        return Check(QStringLiteral("CB_Print%1").arg(i).toLatin1().constData());
+    }
     // Texts drawn on one page of the most recent job. Jobs must not be empty, so callers check its
     // size first.
     QStringList JobTexts(int page = 0) const { return backend->Jobs.last().Recording->Texts(page); }
@@ -164,8 +201,7 @@
     // Default states of CB_Print0 to CB_Print4, in that order.
     const bool options[] = {false, true, false, true, true};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Check(QStringLiteral("CB_Print%1").arg(i).toLatin1().constData())->isChecked(), options[i])
-            << i;
+        EXPECT_EQ(PrintBox(i)->isChecked(), options[i]) << i;
     EXPECT_EQ(Get<QTabWidget>("Classeur")->currentIndex(), 0);
     // Nothing is written before "Imprimer".
     EXPECT_FALSE(QFile::exists(d().PrintFileName));
@@ -175,15 +211,17 @@
 {
     // Fin is stored as an index into E_Fin, whose list starts at the Debut letter. With Debut 1
     // (B) the list is B..Z, so Fin 2 is D, and itemText(0) below is B.
-    TPrintCfg cfg;
+    TPrintCfg cfg = RangeCfg();
     cfg.Liste = false;
     cfg.UneParPage = false;
-    cfg.Tout = false;
-    cfg.Debut = 1; // B
-    cfg.Fin = 2;   // D
     cfg.Fill = false;
+    cfg.Photo = false;
+    cfg.Ctl3D = false;
+    // Every print option the other way round than its default.
+    for (int i = 0; i < TPrintCfg::PrintOptionCount; ++i)
+        cfg.SetPrintOption(i, !cfg.PrintOption(i));
     // Written before ShowBook so the dialog reads these choices as it opens.
-    ASSERT_TRUE(WriteFileBytes(d().PrintFileName, cfg.encode()));
+    ASSERT_TRUE(StoreCfg(cfg));
     ShowBook();
     EXPECT_TRUE(Get<QRadioButton>("RB_Fiche")->isChecked());
     EXPECT_TRUE(Check("CB_UneParPage")->isEnabled());
@@ -198,6 +236,41 @@
     EXPECT_EQ(Background(Label("L_Sample")), QColor(Qt::white));
     // "de Gaulle" is a D, as the main window's tabs take it.
     EXPECT_EQ(Checked(), (QStringList{"Bernard Anne", "de Gaulle", "Dupont Jean"}));
+    EXPECT_FALSE(Check("CB_Photo")->isChecked());
+    EXPECT_FALSE(Check("CB_Ctl3D")->isChecked());
+    for (int i = 0; i < TPrintCfg::PrintOptionCount; ++i)
+        EXPECT_EQ(PrintBox(i)->isChecked(), cfg.PrintOption(i)) << i;
+}
+
+TEST_F(PrintDialog, StoredFontsAndColoursAreShownAndKept)
+{
+    // The two default fonts change places, so a mix-up of title and data shows as well.
+    TPrintCfg cfg = RangeCfg();
+    cfg.TitleFontName = QStringLiteral("Arial");
+    cfg.TitleFontSize = 14;
+    cfg.TitleFontStyle = 2; // italic
+    cfg.DataFontName = QStringLiteral("Times New Roman");
+    cfg.DataFontSize = 9;
+    cfg.DataFontStyle = 1; // bold
+    // Stored as $00BBGGRR: the red and blue bytes differ in each.
+    cfg.TitleFontColor = 0x0000C0;
+    cfg.DataFontColor = 0x400000;
+    cfg.FillColor = 0x80FFC0;
+    ASSERT_TRUE(StoreCfg(cfg));
+    ShowBook();
+    EXPECT_EQ(Label("L_FontTitre")->text(), QStringLiteral("Arial"));
+    EXPECT_EQ(Label("L_SizeTitre")->text(), QStringLiteral("14"));
+    EXPECT_TRUE(Label("P_FontTitre")->font().italic());
+    EXPECT_FALSE(Label("P_FontTitre")->font().bold());
+    EXPECT_EQ(Label("P_FontTitre")->palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
+    EXPECT_EQ(Label("L_FontText")->text(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(Label("L_SizeText")->text(), QStringLiteral("9"));
+    EXPECT_TRUE(Label("P_FontText")->font().bold());
+    EXPECT_EQ(Background(Label("L_Sample")), QColor(0xC0, 0xFF, 0x80));
+    // Printing without touching a control keeps the whole record.
+    Button("Bouton_Ok")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredCfg(), cfg);
 }
 
 TEST_F(PrintDialog, TheLastInitialKeepsItsLetterWhileItIsOffered)
@@ -339,7 +412,60 @@
     expected.Debut = 3;
     expected.Fin = 0;
     expected.Print0 = true;
-    EXPECT_EQ(TPrintCfg::decode(Stored().constData()), expected);
+    EXPECT_EQ(StoredCfg(), expected);
+}
+
+TEST_F(PrintDialog, EachControlChangesItsOwnSetting)
+{
+    // Liste is the kind stored before the click; "one card per page" is offered for cards only.
+    const struct
+    {
+        const char* Name;
+        bool TPrintCfg::*Field;
+        bool Liste;
+    } controls[] = {
+        {"CB_Print0", &TPrintCfg::Print0, true},
+        {"CB_Print1", &TPrintCfg::Print1, true},
+        {"CB_Print2", &TPrintCfg::Print2, true},
+        {"CB_Print3", &TPrintCfg::Print3, true},
+        {"CB_Print4", &TPrintCfg::Print4, true},
+        {"CB_Photo", &TPrintCfg::Photo, true},
+        {"CB_Ctl3D", &TPrintCfg::Ctl3D, true},
+        {"CB_NotFill", &TPrintCfg::Fill, true},
+        {"RB_Fiche", &TPrintCfg::Liste, true},
+        {"CB_UneParPage", &TPrintCfg::UneParPage, false},
+    };
+    for (const auto& c : controls) {
+        TPrintCfg cfg = RangeCfg();
+        cfg.Liste = c.Liste;
+        ASSERT_TRUE(StoreCfg(cfg)) << c.Name;
+        ShowBook();
+        Get<QAbstractButton>(c.Name)->click();
+        Button("Bouton_Ok")->click();
+        EXPECT_FALSE(dialog->isVisible()) << c.Name;
+        // The one field is flipped, and the rest of the record is as it was stored.
+        cfg.*c.Field = !(cfg.*c.Field);
+        EXPECT_EQ(StoredCfg(), cfg) << c.Name;
+    }
+    EXPECT_TRUE(messages.Boxes.isEmpty());
+    EXPECT_EQ(backend->Jobs.size(), 10);
+}
+
+TEST_F(PrintDialog, AHandPickedEntryIsPrintedAndTheRangeKept)
+{
+    const TPrintCfg cfg = RangeCfg();
+    ASSERT_TRUE(StoreCfg(cfg));
+    ShowBook();
+    // Eve alone, who is outside B to D.
+    Button("B_Deselection")->click();
+    dialog->SelectionModel()->setData(dialog->SelectionModel()->index(4), Qt::Checked, Qt::CheckStateRole);
+    Button("Bouton_Ok")->click();
+    ASSERT_EQ(backend->Jobs.size(), 1);
+    EXPECT_EQ(JobTexts(), (QStringList{"E", "Eve  ", "Page 1"}));
+    // The file holds the range, not the entries, so the next showing checks the range again.
+    EXPECT_EQ(StoredCfg(), cfg);
+    Reopen();
+    EXPECT_EQ(Checked(), (QStringList{"Bernard Anne", "de Gaulle", "Dupont Jean"}));
 }
 
 TEST_F(PrintDialog, CardsArePrintedOnePerPage)
@@ -385,7 +511,11 @@
         backend->FailEnd = QString::fromUtf8(c.FailEnd);
         backend->Jobs.clear();
         messages.Boxes.clear();
+        // Without the file of the case before, what is stored below comes from this case.
+        QFile::remove(d().PrintFileName);
+        ASSERT_FALSE(QFile::exists(d().PrintFileName)) << c.Name;
         ShowBook();
+        EXPECT_TRUE(Get<QRadioButton>("RB_Liste")->isChecked()) << c.Name;
         Get<QRadioButton>("RB_Fiche")->click();
         Button("Bouton_Ok")->click();
         EXPECT_EQ(messages.Texts(), c.Messages) << c.Name;
@@ -394,7 +524,7 @@
         // Whatever the failure, the printer is not left in its printing state.
         EXPECT_FALSE(d().ThePrinter->Printing()) << c.Name;
         // The choices were stored before the job.
-        EXPECT_FALSE(TPrintCfg::decode(Stored().constData()).Liste) << c.Name;
+        EXPECT_FALSE(StoredCfg().Liste) << c.Name;
         // Closes this case's dialog before the next ShowBook replaces it.
         dialog->reject();
     }
@@ -416,23 +546,28 @@
 
 TEST_F(PrintDialog, AnnulerKeepsThePreviousSettings)
 {
-    // Default settings are stored first so the file's bytes can be compared after cancelling.
-    const QByteArray stored = TPrintCfg().encode();
-    ASSERT_TRUE(WriteFileBytes(d().PrintFileName, stored));
-    ShowBook();
-    Get<QRadioButton>("RB_Fiche")->click();
-    Click(Check("CB_Photo"));
-    // Annuler must leave the file as it was and the print file closed, dropping the card choice
-    // and the photo box change.
-    Button("Bouton_Annuler")->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(d().PrintFile.IsOpen());
-    EXPECT_EQ(Stored(), stored);
-    // The next showing reads the file again.
-    dialog->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Get<QRadioButton>("RB_Liste")->isChecked());
-    EXPECT_TRUE(Check("CB_Photo")->isChecked());
+    // The defaults, then settings unlike them: only the second tells a file read again from a
+    // dialog put back to its defaults.
+    TPrintCfg cards = RangeCfg();
+    cards.Liste = false;
+    cards.Photo = false;
+    for (const TPrintCfg& cfg : {TPrintCfg(), cards}) {
+        ASSERT_TRUE(StoreCfg(cfg));
+        ShowBook();
+        Get<QRadioButton>(cfg.Liste ? "RB_Fiche" : "RB_Liste")->click();
+        Click(Check("CB_Photo"));
+        // Annuler must leave the file as it was and the print file closed, dropping the change of
+        // kind and the photo box change.
+        Button("Bouton_Annuler")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(d().PrintFile.IsOpen());
+        EXPECT_EQ(Stored(), cfg.encode());
+        // The next showing reads the file again.
+        Reopen();
+        EXPECT_EQ(Get<QRadioButton>("RB_Liste")->isChecked(), cfg.Liste);
+        EXPECT_EQ(Check("CB_Photo")->isChecked(), cfg.Photo);
+        dialog->reject();
+    }
 }
 
 TEST_F(PrintDialog, TranslucentCellsShowTheSampleOnWhite)
@@ -526,8 +661,7 @@
 
     auto* list = Get<QListView>("CkListBox");
     list->scrollToTop(); // where a former showing left it
-    dialog->show();
-    QCoreApplication::processEvents();
+    Reopen();
     const int first = ('T' - 'A') * 4;
     ASSERT_TRUE(dialog->SelectionModel()->Checked(first));
     ASSERT_FALSE(dialog->SelectionModel()->Checked(first - 1));
